The programmatic date setters can leave the panel disagreeing with itself. Setting the calendar date moves the date and the grid, but FCurIndex still points at the old cell. SelectDate works out its cell before the new month's grid exists. If the change handler throws there, the grid stays on the previous month. SelectDate also accepts a year such as 67560, selecting a date in 2024 while FYear holds 67560. After a date is set, the date, its parts, the grid and the selected cell should agree, even when the handler throws, and numbers too large or negative should be refused with the usual beep.

The panel keeps one selection in several forms: FCalendarDate, the parts FYear, FMonth and FDay, the month grid in FGrid, and the cell number FCurIndex. They are only useful while they describe the same day. SetDate takes care of this, because it rebuilds the grid when the month changes and then calls GetIndexFromDate. The programmatic setters are less careful, and each departs from that order in its own way.

SetCalendarDate is the plainest case. It stores the value, splits it into parts and calls LoadDateArray, but neither it nor LoadDateArray assigns FCurIndex. The cell from the previous selection therefore survives the change. The next SetDate call copies that stale number into FPrevIndex, so the error spreads to the record of the previous cell as well.

SelectDate does assign FCurIndex, but at the wrong moment. It calls GetIndexFromDate first, then runs the handler, and only then calls LoadDateArray. The comment in SetDate says that GetIndexFromDate needs the new month's beginning, so the grid has to be rebuilt before the index is taken. The index is probably the month's beginning plus the day minus one, with the beginning read from the current grid.

Under that reading, suppose the month on display begins at cell 3 and the requested month begins at cell 6. Selecting day 15 of the new month gives FCurIndex 17 today, and the value stays 17 after the grid has changed. The right cell is 20. With the index taken again as part of the rebuild, the final value is 20.

The common cause is that a rebuild changes the meaning of cell numbers without renewing the current cell number the panel stores. LoadDateArray already marks the cell decorations stale for the same reason. I therefore want LoadDateArray to set FCurIndex itself. Adding an assignment to each setter would also work, but it leaves the rule to be remembered at each call, and it would not help a rebuild caused by a change to the week rule or FShowWeeks, which can probably move the month's beginning too.

This gives LoadDateArray one more precondition: FDay must be current as well as FYear and FMonth. SetDate breaks that today, since it assigns FDay after the rebuild. Going from 31 January to 1 February, the rebuild would briefly use day 31. SetDate would correct the index afterwards, but I prefer that it satisfies the stated precondition, so it should call SplitCalendarDate first. Then it either rebuilds the grid, which sets the index, or sets the index alone when the month is unchanged.

SetDate still saves FPrevIndex, FPrevYear and FPrevMonth before the date moves, so those keep their values. The comparison works on FMonth and FYear against the saved pair, and the grid is still rebuilt only on a change of month or year. Other callers of LoadDateArray should be checked for one that sets FDay late, although such a caller probably computes the index afterwards itself.

The second fault in SelectDate is in its casts. The arguments are int, and they are cast to Word before ValidDate sees them, while FYear, FMonth and FDay are assigned from the uncast values. With a 16-bit Word, SelectDate(67560, 5, 10) validates and encodes 10 May 2024, because 67560 minus 65536 is 2024. FCalendarDate then holds a date in 2024 while FYear holds 67560, and LoadDateArray passes 67560 to MakeMonthGrid. A year of -63512 wraps to 2024 in the same way.

SetDate does not repair this afterwards. It casts FYear to Word for FPrevYear, giving 2024, and the decoded year is also 2024, so a move within the month leaves FYear at 67560. The proper remedy is to refuse such arguments before the casts. A small FitsWord function can compare the value with its own 16-bit conversion: 67560 becomes 2024 and differs, -1 becomes 65535 and differs, and 2024 stays 2024. I leave the question of which years are real to ValidDate and IsDateSelectable, which still run on what passes.

Once an argument fits, the three Words can be named once and used for both ValidDate and EncodeDate, and the encoded date can be kept instead of being computed twice. The parts can then come from SplitCalendarDate, so they follow from FCalendarDate and cannot drift from it. ValidDate must still come before EncodeDate. A refusal still beeps once and returns before any member changes.

The order around the handler in SelectDate needs care. Its comment says the handler sees the new date on the grid of the month shown before. Rebuilding ahead of the handler would be simpler, but it would change what an existing handler finds in the panel. I keep the order, and also the early index, so a handler reads the same provisional number as now; the rebuild afterwards replaces it. This also covers a handler that calls SetDate within the new month: that call computes its index against the old grid, and the outer rebuild then corrects it from the current FDay.

Keeping that order leaves the throwing handler to deal with. Today DateChange resets FDateChanging and rethrows, so SelectDate never reaches its rebuild. The date and parts are on the new month while the grid is on the old one, and a later SetDate inside the new month sees no change of month and does not rebuild either. Starting in March and selecting a day in May with a throwing handler therefore leaves March's grid under a May date.

The catch block in DateChange is the right place to finish the work, because it already holds the guard that tells whether the panel still exists. A try block in SelectDate would need a second guard on the same object. While the panel exists, the catch block should reset the flag first and then call LoadDateArray, so that a failing rebuild cannot leave the flag set. After SetCalendarDate this repeats a rebuild that has already happened; the extra build costs little and occurs only when a handler throws. The exception still reaches the caller, and Refresh is still not called on that path.

Tests should set a calendar date in the same month and in another month and compare FCurIndex with the cell of the new day, then do the same through SelectDate with two months that begin at different cells. One test should call SelectDate with year 67560 and another with -63512, and check that date, parts and grid are untouched. A throwing handler should leave the grid on the selected month with the exception passed on, and a handler that destroys the panel and then throws should touch no member. A SetDate move within a month should still leave FGridBuildCount unchanged.

@@ -15,13 +15,21 @@
   vcl::MessageBeep(vcl::MB_ICONWARNING);
 }
 
+// Whether value survives the cast to the 16-bit Word of the date functions: 67560 would come out
+// as 2024, and -1 as 65535.
+bool FitsWord(int value) {
+  return static_cast<std::uint16_t>(value) == value;
+}
+
 }  // namespace
 
-// Rebuilds the grid from FYear, FMonth, the week rule and FShowWeeks, so these must be up to date
-// before the call.
+// Rebuilds the grid from FYear, FMonth, the week rule and FShowWeeks, and finds the cell of FDay
+// on it, so all of these must be up to date before the call.
 void TCalenPnl::LoadDateArray() {
   ++FGridBuildCount;
   FGrid = calendar::MakeMonthGrid(FYear, FMonth, WeekRule(), FShowWeeks);
+  // An index taken on the grid before may name another day on this one.
+  FCurIndex = GetIndexFromDate();
   // The cells now stand for other days, so decorations gathered per cell no longer fit.
   FCellDecorationsStale = true;
 }
@@ -39,17 +47,15 @@
   FPrevYear = static_cast<Word>(FYear);
   FPrevMonth = static_cast<Word>(FMonth);
   FCalendarDate = vcl::IncDay(FCalendarDate, delta);
-  Word y = 0, m = 0, d = 0;
-  vcl::DecodeDate(FCalendarDate, y, m, d);
-  // The grid is rebuilt only when the month changes, and before GetIndexFromDate needs the new
-  // month's beginning.
-  if (m != FPrevMonth || y != FPrevYear) {
-    FMonth = m;
-    FYear = y;
+  // The parts come first, since both the grid and the index are made from them.
+  SplitCalendarDate();
+  // The grid is rebuilt only when the month changes. The rebuild sets the index as well; within
+  // the month the index moves on the grid that is there.
+  if (FMonth != FPrevMonth || FYear != FPrevYear) {
     LoadDateArray();
+  } else {
+    FCurIndex = GetIndexFromDate();
   }
-  FDay = d;
-  FCurIndex = GetIndexFromDate();
   return true;
 }
 
@@ -62,6 +68,7 @@
   }
   FCalendarDate = value;
   SplitCalendarDate();
+  // Moves FCurIndex to the new day too, before the range and the handler can ask for it.
   LoadDateArray();
   if (FSelectionMode == TSelectionMode::smRange) RangeToCurrent(true);
   // False means that the handler destroyed the panel, so no member may be touched after it.
@@ -77,22 +84,31 @@
 }
 
 void TCalenPnl::SelectDate(int year, int month, int day) {
-  // ValidDate comes first, since EncodeDate needs a real date.
-  if (!ValidDate(
-          TDateRec{static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day)}) ||
-      !IsDateSelectable(vcl::EncodeDate(static_cast<Word>(year), static_cast<Word>(month),
-                                        static_cast<Word>(day)))) {
+  // Refused before the casts, which would otherwise turn a wrong number into a valid date.
+  if (!FitsWord(year) || !FitsWord(month) || !FitsWord(day)) {
     WarningBeep();
     return;
   }
-  FCalendarDate =
-      vcl::EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
-  FYear = year;
-  FMonth = month;
-  FDay = day;
+  const Word y = static_cast<Word>(year);
+  const Word m = static_cast<Word>(month);
+  const Word d = static_cast<Word>(day);
+  // ValidDate comes first, since EncodeDate needs a real date.
+  if (!ValidDate(TDateRec{y, m, d})) {
+    WarningBeep();
+    return;
+  }
+  const TDateTime value = vcl::EncodeDate(y, m, d);
+  if (!IsDateSelectable(value)) {
+    WarningBeep();
+    return;
+  }
+  FCalendarDate = value;
+  SplitCalendarDate();
+  // Only provisional: it is taken on the old grid, and LoadDateArray below sets it anew.
   FCurIndex = GetIndexFromDate();
   if (FSelectionMode == TSelectionMode::smRange) RangeToCurrent(true);
-  // The handler sees the new date on the grid of the month shown before.
+  // The handler sees the new date on the grid of the month shown before. If it throws, DateChange
+  // rebuilds the grid before it passes the exception on.
   if (!DateChange()) return;
   LoadDateArray();
   Refresh();
@@ -140,8 +156,14 @@
   try {
     handler(this);
   } catch (...) {
-    // The flag is a member, so it is reset only while the panel still exists.
-    if (!guard.Destroyed()) FDateChanging = false;
+    // Members are touched only while the panel still exists. SelectDate has not rebuilt the grid
+    // yet when the handler runs, and the exception takes it past its own rebuild, so the grid and
+    // the index are brought to the selected month here. The flag goes first, so that it is reset
+    // even if the rebuild fails.
+    if (!guard.Destroyed()) {
+      FDateChanging = false;
+      LoadDateArray();
+    }
     throw;
   }
   if (guard.Destroyed()) return false;
